`getWindowSize` on the TTY wrap reports a terminal's size in character cells only. Scripts that draw images in the terminal also need its size in pixels to work out how large one cell is, and cannot get it from this call. A caller should be able to pass a second array and receive the pixel width and height in it. Calls without a second array must behave as before.

The method asks `uv_tty_get_winsize` for a width and a height, stores them in the array passed as the first argument, and returns the status. Both numbers count character cells, because that is all this libuv call reports. The terminal driver keeps more: on Unix the `winsize` structure filled by the `TIOCGWINSZ` request also has `ws_xpixel` and `ws_ypixel`. The gap is therefore in what is asked for, and the missing values need a request that goes past libuv.

I make the pixel size opt-in through a second array. Appending two more elements to the first array would be shorter, but callers that rely on its length or destructure it would then get something they did not ask for. Changing the return value is no better, since it carries the status. A second argument that is not an array is ignored, as any second argument is today. The descriptor comes from `uv_fileno` on the same handle, so the wrap needs no new state. I keep `uv_tty_get_winsize` for the cells, so that the result for a call with one array cannot shift.

For an 80 by 24 terminal whose cells are 8 by 16 pixels, calling the method with two empty arrays today gives `[80, 24]` in the first, leaves the second empty and returns 0. With the new behaviour the first array and the return value are the same, and the second holds `[640, 384]`. With one array the result is `[80, 24]` and 0 in both cases, and the extra request is not made at all.

Errors need some care. I make both queries before writing to either array, so a failure in `uv_fileno` or `ioctl` leaves both untouched, which extends the rule that already holds for the first array. `ioctl` reports through `errno`, so I retry on `EINTR` and pass any other value through `uv_translate_sys_error`; the caller then still sees one family of negative codes. If a property write throws, the method returns at once with the exception pending, as it does for the cells. Many terminals do not fill in the pixel fields and leave them at 0. I pass that through instead of treating it as an error, because the cell size is still valid, and a comment tells callers that 0 means unknown. A resize between the two queries could pair old cells with new pixels, but the next size query corrects that.

The code now needs `<sys/ioctl.h>` and `<cerrno>`, which ties this method to Unix; whether any other platform is built still has to be checked. A test on a pseudo-terminal should set a known size including pixels and expect both arrays to match it. It should also cover a terminal with zero pixel fields, a call with one array, and a second argument that is not an array, which must still return 0 and the cells.

@@ -6,6 +6,10 @@
  * property write throws, the callback returns at once and leaves the exception pending.
  */
 #include "tty_wrap.h"
+
+#include <sys/ioctl.h>
+
+#include <cerrno>
 
 #include "env-inl.h"
 #include "util.h"
@@ -67,8 +71,23 @@
   THROW_IF_ARG_FAILS(args.GetIsolate(), args[0]->IsArray());
   int width, height;
   int err = uv_tty_get_winsize(&wrap->handle_, &width, &height);
+  // libuv reports character cells only, so the pixel size is asked of the terminal directly, and
+  // only when the caller passed a second array for it.
+  const bool want_pixels = args[1]->IsArray();
+  struct winsize ws = {};
+  if (err == 0 && want_pixels) {
+    uv_os_fd_t fd;
+    err = uv_fileno(reinterpret_cast<uv_handle_t*>(&wrap->handle_), &fd);
+    if (err == 0) {
+      int r;
+      do {
+        r = ioctl(fd, TIOCGWINSZ, &ws);
+      } while (r == -1 && errno == EINTR);
+      if (r == -1) err = uv_translate_sys_error(errno);
+    }
+  }
   // The size goes back through the array, the status through the return value: an 80 by 24
-  // terminal gives [80, 24] and 0. On a libuv error the array stays untouched.
+  // terminal gives [80, 24] and 0. On an error from either query both arrays stay untouched.
   if (err == 0) {
     Local<Array> a = args[0].As<Array>();
     if (a->Set(env->context(), 0, Integer::New(env->isolate(), width))
@@ -76,6 +95,20 @@
         a->Set(env->context(), 1, Integer::New(env->isolate(), height))
             .IsNothing()) {
       return;
+    }
+    if (want_pixels) {
+      // Terminals that do not know their pixel size report 0 for both.
+      Local<Array> pixels = args[1].As<Array>();
+      if (pixels
+              ->Set(env->context(), 0,
+                    Integer::New(env->isolate(), ws.ws_xpixel))
+              .IsNothing() ||
+          pixels
+              ->Set(env->context(), 1,
+                    Integer::New(env->isolate(), ws.ws_ypixel))
+              .IsNothing()) {
+        return;
+      }
     }
   }
   args.GetReturnValue().Set(err);
